The host can query the command's access function far more often than it runs the command, yet the tests check only its return value. An access function that began calling the toolkit would still pass. The tests also don't check whether start-up takes memory blocks from the host, what a repeated start-up does, or whether later runs of the command open and close the dialog just once each. Extend the entry point tests to cover these costs, including access with no model, a part or an assembly current. Existing checks must stay, and plug-in behaviour must not change.

The performance question here is how much host work the entry points cause. The function that matters most is `commandAccess`, because a host can query it whenever it decides whether a command is available, while start-up runs about once per session. The stand-in host also asks the access function before it runs a registered command. One extra toolkit call there would therefore be paid for repeatedly.

The present access test calls `commandAccess` with the modes 0, 1, 2, 3, -1 and 1000 and expects 3 each time. It looks at nothing else. An implementation that asked the host for its current model on every query and then returned 3 anyway would pass all six checks. The test protects the answer but not its price.

This is a test file, so I cannot make the access function itself faster from here, and nothing suggests that it is slow today. What I can do is make a costly version fail. I count host calls instead of measuring time, because a timing threshold depends on the machine and fails at random, whereas the call log gives the same answer on every run.

For the access test I switch recording on, clear the log, and expect the list of logged functions to be empty after all queries. Recording has to be on first, because reading a log that was never switched on throws. I compare `functions()` with an empty vector instead of checking a size, so a failure prints the names of the offending calls. `commandAccess` is documented as always giving 3, so it probably returns a constant without touching the host. That is an inference, and running the test will confirm it.

The access function is also meant to answer the same with any model or none, but the present loop never sets a current model. I run the six modes with no current model, with a part and with an assembly, which makes eighteen queries. For mode 1000 with an assembly current, the present lines have no such case, while the new lines expect 3 and an empty log. The models are added directly to the session, so creating them should log nothing.

Start-up has a second kind of cost, namely blocks that the host hands out. The helper `initialize` checks only that the error text stays empty. The ledger check at the end of a test catches a block that is never released, but a block that is taken and released again would pass it. Comparing `handedOut()` before and after `user_initialize` closes that gap, because this counter records blocks handed out, not blocks outstanding.

I put the ledger comparison in the helper so that every start-up in these tests gets it. The helper must not use the fixture's `session` for this, because the failing-step test runs it against a fresh session. `Hostsim::Session::active()` gives the session that actually answers the calls. I compare two readings instead of expecting zero, so blocks handed out earlier during set-up do not matter.

Next comes a repeated start-up. The stand-in host answers a second command of the same name with `PRO_TK_E_FOUND`, which is -7. The failing-step cases already establish that a -7 from `ProCmdActionAdd` ends the start-up with that status after two calls. The new test reaches the same situation without an injected fault: the first start-up returns 0, the second returns -7 and logs only `ProUIResourcepathStore` and `ProCmdActionAdd`. It also expects the command count to stay the same and the command to keep its designation and its icon.

The failing-step loop gets a similar follow-up. After its existing checks, I lift the fault, clear the log and start again in the same session. If the first attempt failed at `ProUIResourcepathStore` with -1, no command exists, so the second attempt should return 0 and run all four steps. If it failed at `ProCmdIconSet` with -2, the command is already there, so the second attempt should return -7 after two calls. The `registered` field of each case already separates these two outcomes, and the expected call lists can be taken from the cases themselves.

That follow-up can set the icon in the sessions where nothing was registered. The comment above the test says that the icon is never set, which remains true only of the failed start-up, so I reword it and describe the second attempt. The follow-up belongs after the block that inspects `command`, because the second attempt may add to the host's command list and the old pointer should not be used after that.

The last gap is the command run. The present test runs the command once and expects one `ProUIDialogActivate` and one `ProUIDialogDestroy`. A plug-in that destroyed a leftover dialog twice on its second run would go unnoticed. I run the command three times, with its own press of Cancel before each run, and expect both counts to equal the run number. The first pass makes exactly the present checks, while the second and third expect totals of 2 and 3.

I do not compare the complete call sequences of the three runs. The dialog may legitimately do different work depending on the options, and nothing here establishes that the sequences are equal. For the same reason I leave the cost of `user_terminate` out, since the present test only establishes that it keeps the options and the registered command. The new checks cover the access function, the start-up and the number of dialogs per run.

@@ -1,4 +1,5 @@
-// Start-up, shut-down and the command's access function through the stand-in host.
+// Start-up, shut-down and the command's access function through the stand-in host, and the host
+// work that start-up, the access function and repeated runs of the command cause.
 #include "EntryPoints.h"
 #include "PluginSessionTest.h"
 #include "ProToolkitRuntime.h"
@@ -13,8 +14,13 @@
         char empty[] = "";
         wchar_t errorText[80] = {};
         // No arguments, empty strings and a zeroed error buffer are passed.
+        // The active session answers the calls; it need not be the fixture's.
+        const Hostsim::Ledger& ledger = Hostsim::Session::active()->ledger();
+        const std::size_t handedOut = ledger.handedOut();
         int status = user_initialize(0, argv, empty, empty, errorText);
         EXPECT_EQ(errorText[0], L'\0'); // nothing is written into it
+        // Start-up takes no block from the host, not even one that it releases again.
+        EXPECT_EQ(ledger.handedOut(), handedOut);
         return status;
     }
 };
@@ -46,8 +52,27 @@
               suffix);
 }
 
+// The host refuses a second command of the same name, so a repeated start-up ends there and
+// leaves the command of the first one as it was.
+TEST_F(EntryPointsTest, ARepeatedStartUpEndsAtTheExistingCommand) {
+    session.recordCalls();
+    ASSERT_EQ(initialize(), PRO_TK_NO_ERROR);
+    const std::size_t commandCount = session.commands().size();
+    ASSERT_GE(commandCount, 1u);
+    session.log().clear();
+    EXPECT_EQ(initialize(), PRO_TK_E_FOUND);
+    // Designation and icon are not done a second time.
+    EXPECT_EQ(session.log().functions(),
+              (std::vector<std::string>{"ProUIResourcepathStore", "ProCmdActionAdd"}));
+    ASSERT_EQ(session.commands().size(), commandCount);
+    EXPECT_TRUE(session.commands().back().designated);
+    EXPECT_EQ(session.commands().back().icon, "IconLarge.png");
+}
+
 // Each case fails one step. Later steps never run, the command exists only once the action was
-// added, it is designated only once designation succeeded, and the icon is never set.
+// added, it is designated only once designation succeeded, and the failed start-up never sets the
+// icon. A second start-up without the fault then runs all four steps, or ends at the action when
+// the failed one had already added it.
 TEST_F(EntryPointsTest, TheFirstFailingStepEndsTheStartUpWithItsStatus) {
     struct Case {
         const char* function;
@@ -84,6 +109,15 @@
             EXPECT_EQ(command->designated, c.designated) << c.function;
             EXPECT_TRUE(command->icon.empty()) << c.function;
         }
+        // Start again without the fault.
+        fresh.faults().clear();
+        fresh.log().clear();
+        const ProErrors secondStatus = c.registered ? PRO_TK_E_FOUND : PRO_TK_NO_ERROR;
+        // The calls up to the action, or those of the complete start-up.
+        const std::vector<std::string>& secondCalls =
+            c.registered ? cases[1].calls : cases.back().calls;
+        EXPECT_EQ(initialize(), secondStatus) << c.function;
+        EXPECT_EQ(fresh.log().functions(), secondCalls) << c.function;
         HostTest::expectLedgerClean(fresh);
     }
     // The fixture's session is active again.
@@ -93,10 +127,19 @@
 }
 
 TEST_F(EntryPointsTest, TheCommandIsAlwaysAvailable) {
-    // Out-of-range modes such as -1 and 1000 also return 3.
-    for (uiCmdAccessMode mode : {0, 1, 2, 3, -1, 1000}) {
-        EXPECT_EQ(Velmora::commandAccess(mode), 3);
+    Hostsim::Model* const models[] = {nullptr, &session.addPart(L"PART1"),
+                                      &session.addAssembly(L"ASM1")};
+    session.recordCalls();
+    session.log().clear();
+    for (Hostsim::Model* model : models) {
+        session.setCurrent(model);
+        // Out-of-range modes such as -1 and 1000 also return 3.
+        for (uiCmdAccessMode mode : {0, 1, 2, 3, -1, 1000}) {
+            EXPECT_EQ(Velmora::commandAccess(mode), 3) << "mode " << mode;
+        }
     }
+    // The host may ask at any time and often, so the answer must not cost a toolkit call.
+    EXPECT_EQ(session.log().functions(), std::vector<std::string>{});
 }
 
 TEST_F(EntryPointsTest, TheCommandRunsTheDialogAndTerminateChangesNothing) {
@@ -108,11 +151,13 @@
     EXPECT_EQ(g_options.chordHeight, 0.125);
     ASSERT_NE(session.findCommand("Tarvelo Gateway"), nullptr);
     // The scripted press of Cancel closes the dialog. The command then returns 0, after activating
-    // and destroying the dialog once each.
-    script("press Cancel\n");
-    EXPECT_EQ(session.invokeCommand("Tarvelo Gateway"), std::optional<int>(0));
-    EXPECT_EQ(session.log().count("ProUIDialogActivate"), 1);
-    EXPECT_EQ(session.log().count("ProUIDialogDestroy"), 1);
+    // and destroying the dialog once each; later runs do no more than the first.
+    for (int run : {1, 2, 3}) {
+        script("press Cancel\n");
+        EXPECT_EQ(session.invokeCommand("Tarvelo Gateway"), std::optional<int>(0)) << run;
+        EXPECT_EQ(session.log().count("ProUIDialogActivate"), run);
+        EXPECT_EQ(session.log().count("ProUIDialogDestroy"), run);
+    }
 }
 
 } // namespace
